The Actual page tests check the voltage section ends, time to trip, true current and powers only through what the page shows. When one of them fails, nobody can tell whether the calculation is wrong or the page shows a right result wrongly. Two limits are also loosely covered: the insulation reading has no case close to where it turns from a number into "Infinite ", and no load just above 100 % is tried for the time to trip. Please have these quantities and the insulation text checked against the calculation rules as well, and cover both limits closely. The existing checks must stay.

The calculations behind the page live in `live::rules` as plain functions that take numbers and return numbers or text, and they are kept apart from the controls so that they can be checked directly. The page tests hardly use that. The voltage loop reads `gauge->sectionEnd(0)` and `gauge->sectionEnd(1)`, the insulation loop reads the text of `mbIsolationResistance`, and the model loop reads `mbTimeToTrip`, `mbApPower` and `mbRealPower`. Each expected value therefore passes through record decoding, the rule and the control before it is compared.

That makes a failure ambiguous. If `mbRealPower` shows a wrong figure, the cause may be the formula, a wrong field taken from the record, or the gate that depends on the voltage being present. A second comparison on the same case row, this time with the rule called directly, separates these. If both comparisons fail, the rule is the suspect; if only the page comparison fails, the path to the control is.

I could move the expected values into separate rule tests and leave the page loops alone. For most quantities that would mean two tables of the same numbers, which can drift apart. Reusing `c.end0`, `c.shown`, `c.ttt`, `c.apparent` and `c.real` inside the loops keeps one set of expectations. Separate `ActualRules` tests are still worthwhile for inputs that are easier to state without a record, such as a resistance of exactly 80.

The voltage loop needs one precaution. Some of its rows deliberately use an index past the table, where the gauge has to keep its former ends, and those rows have no reference voltage to compute from. The rule comparison therefore runs only when `c.index` is below the size of `live::kVoltageTable`, which has 27 rows. Index 26 is included, while 27 and 999 are left to the gauge checks that already cover them.

The insulation cases have a real gap. The first row goes from raw 0 straight to raw 300. With the resistance being 199.48 - raw x 0.4092, those two are 199.48 and 76.72, while the text changes at 80. A threshold of 100, or of 78, would pass both rows. Raw 291 gives 80.40 and must read "Infinite ", and raw 294 gives 79.18 and must read "79". With these two rows a threshold of 100 fails on 291 and a threshold of 78 fails on 294.

I avoid raw 292 on purpose. It gives 79.99, which rounds to 80, so the expected text would depend on whether the comparison happens before or after rounding. That is a finer question than this work is about. Calling `insulationText` with exactly 80.0 and with 79.0 settles the limit itself without touching it. Both new record rows expect lime, because the neighbouring rows at 77, 51 and 50 are lime already and a higher resistance is no worse.

In the model loop the rule needs the rating, the CT ratio and the full load. The rating comes from `actual().rating`, because a record with an unknown model keeps the last known rating and the case row alone cannot supply it. The ratio is the literal 2.0 handed to `live::setCtRatio`; I give it a name so that the page and the rule cannot end up with different values. The current is compared with `EXPECT_NEAR`, since the order of the multiplications inside the rule should not matter to the test.

As an example, a load of 100 % on a 50 A model with a ratio of 2 and a full load of 80 % is 80 A. At 231 V and a power factor of 86, the apparent power is 55.44 kVA and the real power 47.68 kW, shown as "55.4" and "47.7". Today only the two fields are compared with those texts. Afterwards `apparentPower` and `realPower` have to return the same texts, and `actual().trueCurrent` has to agree with the rule.

Time to trip has a sentinel: the rule returns -1 when the motor never trips, and the page writes "Infinite" for it. In the loop I translate a negative result into that word before comparing it with `c.ttt`, so one column serves both checks. The separate test pins the limit: 0, 99 and 100 % all return -1, and 101 % must return a time longer than the one at 110 %. I do not fix the number of seconds at 101 %, because the ordering already proves that the limit lies between 100 and 101. The two figures at 200 %, 102 s from cold and 51 s with half the capacity used, are fixed exactly.

The voltage rule also gets its own test for rounding. With both limits at 0, a reference of 317.5 must give 318 and 392.5 must give 392, for the low end and the high end alike. Ordinary rounding away from zero would give 393 for the second value, so the pair tells the two kinds of rounding apart. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -201,6 +201,12 @@
         EXPECT_EQ(gauge->majorTickCount(), c.ticks);
         EXPECT_EQ(gauge->sectionEnd(0), c.end0);
         EXPECT_EQ(gauge->sectionEnd(1), c.end1);
+        // Inside the table the rule alone gives the same ends; past it there is no reference.
+        if (c.index < int(std::size(live::kVoltageTable))) {
+            const double reference = live::kVoltageTable[c.index].reference;
+            EXPECT_EQ(live::rules::voltageSectionLow(reference, c.lo), c.end0);
+            EXPECT_EQ(live::rules::voltageSectionHigh(reference, c.hi), c.end1);
+        }
         // The simulation sliders are checked only where the form has them; their maximum has to
         // match the gauge's.
         for (const char* slider : {"isSimVred", "isSimVwhite", "isSimVblue"})
@@ -250,6 +256,9 @@
     // text. At 500 the formula gives -5.12, which is held at 0. The value 50 is still lime, 36 and
     // 20 are yellow, and 19 is red.
     const Case cases[] = {
+        // Either side of 80, where the text turns into a number: 199.48 - 291 x 0.4092 is 80.40
+        // and 199.48 - 294 x 0.4092 is 79.18.
+        {291, "Infinite ", lime()}, {294, "79", lime()},
         {0, "Infinite ", lime()}, {300, "77", lime()}, {364, "51", lime()}, {365, "50", lime()},
         {400, "36", yellow()}, {438, "20", yellow()}, {440, "19", red()},     {500, "0", red()},
     };
@@ -259,6 +268,9 @@
         a.insul = c.raw;
         put(a.payload());
         EXPECT_EQ(text("mbIsolationResistance"), QString::fromLatin1(c.shown));
+        // The rules alone give the same text.
+        EXPECT_EQ(live::rules::insulationText(live::rules::insulationResistance(c.raw)),
+                  QString::fromLatin1(c.shown));
         // The colour is checked after a status record with the motor stopped, which follows the A
         // record that brought the value.
         put(StatusRec{}.payload());
@@ -369,7 +381,8 @@
 // comes from the load, the curve and the thermal capacity already used.
 TEST_F(ActualRecordTest, ModelTrueCurrentTimeToTripAndPowers) {
     // Needed before the first record, since the true current stays at 0 without a ratio.
-    live::setCtRatio(*form, 2.0);
+    const double ratio = 2.0;
+    live::setCtRatio(*form, ratio);
     StatusRec s;
     s.at(2) = 1; // in service
     s.at(5) = 1; // voltage present
@@ -408,6 +421,14 @@
         EXPECT_EQ(colour("mbTimeToTrip"), c.tttColour);
         EXPECT_EQ(text("mbApPower"), QString::fromLatin1(c.apparent));
         EXPECT_EQ(text("mbRealPower"), QString::fromLatin1(c.real));
+        // The rules alone give the same results. The rating is the kept one, since an unknown
+        // model has none of its own.
+        const double current = live::rules::trueCurrent(c.imax, actual().rating, ratio, c.fullLoad);
+        EXPECT_NEAR(actual().trueCurrent, current, 1e-6);
+        const long long seconds = live::rules::timeToTrip(c.imax, c.curve, c.tcap);
+        EXPECT_EQ(seconds < 0 ? QStringLiteral("Infinite") : QString::number(seconds), QString::fromLatin1(c.ttt));
+        EXPECT_EQ(live::rules::apparentPower(c.vmax, current), QString::fromLatin1(c.apparent));
+        EXPECT_EQ(live::rules::realPower(c.vmax, current, c.pf), QString::fromLatin1(c.real));
     }
     // Without voltage both powers read 0.
     s.at(5) = 0;
@@ -471,6 +492,33 @@
     EXPECT_EQ(get<ctl::LivePlot>("iPlot2")->sampleCount(), 1);
 }
 
+TEST(ActualRules, InsulationReadsInfiniteFromEighty) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0"}, {79.0, "79"}, {80.0, "Infinite "}, {199.48, "Infinite "}};
+    for (const auto& [resistance, shown] : cases)
+        EXPECT_EQ(live::rules::insulationText(resistance), QString::fromLatin1(shown)) << resistance;
+}
+
+TEST(ActualRules, TimeToTripStartsAboveHundredPercent) {
+    // -1 stands for a motor that never trips.
+    for (int imax : {0, 99, 100})
+        EXPECT_EQ(live::rules::timeToTrip(imax, 10, 0), -1) << imax;
+    // From 101 % there is a time, and it gets shorter as the load rises.
+    EXPECT_GT(live::rules::timeToTrip(101, 10, 0), live::rules::timeToTrip(110, 10, 0));
+    EXPECT_EQ(live::rules::timeToTrip(200, 10, 0), 102);
+    // Half the thermal capacity used leaves half the time.
+    EXPECT_EQ(live::rules::timeToTrip(200, 10, 50), 51);
+}
+
+TEST(ActualRules, VoltageSectionsRoundHalvesToEven) {
+    // With both limits at 0 the two ends are the rounded reference itself.
+    const std::pair<double, int> cases[] = {{317.5, 318}, {392.5, 392}};
+    for (const auto& [reference, end] : cases) {
+        EXPECT_EQ(live::rules::voltageSectionLow(reference, 0), end) << reference;
+        EXPECT_EQ(live::rules::voltageSectionHigh(reference, 0), end) << reference;
+    }
+}
+
 TEST(ActualRules, PowersShowAtMostOneDecimal) {
     // The input is a whole number of tenths. A zero tenth is dropped with its point, so 1230 gives
     // "123" while 1234 gives "123.4", and the sign is kept.
